The data-loss tests promise that after a failed Save All the files stay as they were and the next Save All writes everything, but they only look at the recipe file. Damage to the preferences or menu planner file would go unnoticed. Please have the tests hold unsaved records in all three held tables and check all three files. Please also cover two situations that are missing today: a finished file that cannot replace the old one, and a refusal that hits just one of the three files while the others can still be written.

The comment above `refusedSaveAll` makes a strong promise: every held table's failure is told, the files and the records in memory stay, and the next Save All writes everything. The checks below it are narrower. They count three messages, look at the text of the first one, compare the bytes of the recipe file, and finally look for "Grandma's Soup" in that same file. The preferences and menu planner tables take part in the save, but only through the message count.

The cause lies partly in the `Session` constructor. It creates `recipes`, `prefs` and `menu` from a fresh data folder, but only the recipe table gets an unsaved record. The other two hold nothing that could be lost, so a check on their files after the second `SaveAll` would have little to find. Before I can check those files, all three tables need something unsaved in memory.

The simplest unsaved record is what `RecordStatus::addNew` gives: id `0x00000000` and status `0x0008`, with every other field empty. I call it for the preferences and the menu planner as well, still before `Main` is built, so both tables are in place when the window appears. I leave their own fields blank on purpose. The test needs no particular preference or menu entry, and a blank record spares it any knowledge of those tables' field names.

The first test already shows how such a record looks on disk: it expects `0x00000000,0x0008,"","Grandma's Soup"` in the recipe file. The id and the status come first in every table, so the prefix `0x00000000,0x0008` identifies the new record in any of the three files. A small `written` helper on `Session` checks for that prefix. `tableFile` reads one table's file by its catalogue name, and `heldFiles` collects all three so they can be compared at once. I keep `recipesFile` as it is, because the soup checks look for the recipe's name and not just the prefix.

The second gap is in how the test picks its fault. It derives the fault from the byte limit: `faultAfter < 0` means `SafeFile::Fault::Open`, anything else means `Fault::None`. With that rule a negative limit can only ever mean a refused open. `SafeFile` can also refuse the rename, where the temporary file is complete but cannot take the place of the old one. That is a different moment of the write, and the one at which the old file is most directly at stake, yet no row can ask for it.

I could give the limit another special value, such as -2 for a refused rename, but that would only hide more meaning in a number. An explicit `fault` column is clearer, and `TestData.h` already declares `SafeFile::Fault` as a metatype, so `QFETCH` can read it directly. The byte limit then means just what `setFaultAfterBytes` says: 50 for the full disk, and -1 for no limit in the two refusal rows.

Take the "read-only folder" row. Under the present lines `faultAfter` is -1, the condition selects `Fault::Open`, three messages appear and the first must contain "Permission denied". With the new column the row states `Fault::Open` itself and the same three messages are expected. The rename row also has -1 but carries `Fault::Rename`. It expects "Permission denied" too, since `SafeFile` reports both refusals in the system's words.

I also check the reason in every message instead of only the first. In the disk-full row the limit of 50 bytes is reached during the first table, and the fault stays on until the block resets it to -1, so the later tables meet the same full disk. In the two refusal rows the fault applies to any file, because no file name is given. Each of the three messages should therefore carry the row's text.

The third gap is a partial failure. Both present rows make all three writes fail, so they cannot tell whether a refused file affects its neighbours. `RefusedWrites` accepts a file name and confines the fault to that file. I use it in a separate test with one row per held table, because the expected message count is one and the expected files differ. Folding this into `refusedSaveAll` would need extra columns and conditions around most of its checks.

Take the row for the recipe file, `ZestoDB.cdb`. The save shows one message, which must name that file and say "Permission denied". The recipe file must keep the bytes it had before, while the preferences and menu planner files must already contain `0x00000000,0x0008`. After the refusal is lifted, a second `SaveAll` must put the new record into the recipe file as well. The rows for the other two tables mirror this, which also shows that the outcome does not depend on where in the save order the failing table stands.

The expectation that the neighbours are written rests on what the tests already establish: when everything is refused, three messages appear, so one failure does not stop the remaining saves. I expect the message to name the file for the other two tables too, since all three are saved through the same `DataSource::save`. Only a single Ok is scripted, and `ScriptedDialogs` fails the test on a message box with no answer queued. A stray second message would therefore fail the test in its own right, and so would any message during the second save.

The removed-folder test gains from the fuller session as well. Once the folder is back, the close has to recreate the data files from memory, and today only the soup is verified. I let it check all three held tables for their new record after `exitCompleted`. The number of scripted answers there does not change, because the number of tables being saved is the same and only their contents grow.

What these tests should pin down is that a failed save touches no file it could not complete, that it does not hold back the files it could write, and that the next save makes up for whatever was refused. When a loop over the tables fails, `QVERIFY2` prints the file name, so it is clear which table went wrong. The opening comment of the file also needs to follow, since it speaks of one unsaved recipe and of comparing only the recipe file's bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that recipes edited in memory survive failed saves: a data folder removed while the
- * program runs, a full disk and a refused open. The session fills AppState with a fresh data
- * folder and the three held tables, adds an unsaved recipe, and only then builds Main. Its
- * destructor deletes Main before resetting AppState. Each test scripts the message-box answers,
- * compares the recipe file's bytes, and then saves again to show that nothing was lost.
+ * program runs, a full disk, a refused open and a refused rename, for all held tables or for one.
+ * The session fills AppState with a fresh data folder and the three held tables, adds an unsaved
+ * record to each, and only then builds Main. Its destructor deletes Main before resetting AppState.
+ * Each test scripts the message-box answers, checks the held tables' files, and then saves again to
+ * show that nothing was lost.
  */
 #include "FakePlatform.h"
 #include "ScriptedDialogs.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 
 namespace {
+
+// The tables AppState holds for the whole run; Save All writes each of them.
+const TableDef::Id HeldTables[] = { TableDef::Recipes, TableDef::Preferences, TableDef::MenuPlanner };
 
 struct Session
 {
@@ -43,6 +47,9 @@
         state.menu = std::make_unique<DataSource8>(state.tablePath(TableDef::MenuPlanner));
         RecordStatus::addNew(state.recipes->recordset());
         state.recipes->recordset().setValue(QStringLiteral("Name"), QStringLiteral("Grandma's Soup"));
+        // Blank records are enough for the other two: the id and status tell them apart on disk.
+        RecordStatus::addNew(state.prefs->recordset());
+        RecordStatus::addNew(state.menu->recordset());
         main = std::make_unique<Main>();
     }
     ~Session()
@@ -52,6 +59,20 @@
         AppState::instance().reset();
     }
     QByteArray recipesFile() const { return TestData::readFile(QDir(data).filePath(QStringLiteral("ZestoDB.cdb"))); }
+    QByteArray tableFile(TableDef::Id id) const
+    {
+        return TestData::readFile(QDir(data).filePath(TableCatalogue::table(id).fileName));
+    }
+    // The bytes of every held table's file, in the order of HeldTables.
+    QList<QByteArray> heldFiles() const
+    {
+        QList<QByteArray> files;
+        for (TableDef::Id id : HeldTables)
+            files.append(tableFile(id));
+        return files;
+    }
+    // True when the table's file holds the new record the constructor added in memory.
+    bool written(TableDef::Id id) const { return tableFile(id).contains("0x00000000,0x0008"); }
 };
 
 } // namespace
@@ -91,42 +112,83 @@
         s.main->close();
         QVERIFY(s.main->exitCompleted());
         QVERIFY(s.recipesFile().contains("0x00000000,0x0008,\"\",\"Grandma's Soup\""));
+        for (TableDef::Id id : HeldTables)
+            QVERIFY2(s.written(id), qPrintable(TableCatalogue::table(id).fileName));
     }
 
     // A full disk or a refused write: every held table's failure is told, the files and the records in memory
     // stay, and the next Save All writes everything.
     void refusedSaveAll_data()
     {
+        QTest::addColumn<SafeFile::Fault>("fault");
         QTest::addColumn<qint64>("faultAfter");
         QTest::addColumn<QString>("message");
-        // 50 means writes fail after 50 bytes; -1 sets no byte limit, and the refused open gives
-        // Permission denied instead.
-        QTest::newRow("disk full") << qint64(50) << "ErrorCode =  61 (Disk full";
-        QTest::newRow("read-only folder") << qint64(-1) << "Permission denied";
+        // 50 means writes fail after 50 bytes; -1 sets no byte limit, and the refused open or rename
+        // gives Permission denied instead.
+        QTest::newRow("disk full") << SafeFile::Fault::None << qint64(50) << "ErrorCode =  61 (Disk full";
+        QTest::newRow("read-only folder") << SafeFile::Fault::Open << qint64(-1) << "Permission denied";
+        QTest::newRow("old file not replaceable") << SafeFile::Fault::Rename << qint64(-1) << "Permission denied";
     }
     void refusedSaveAll()
     {
+        QFETCH(SafeFile::Fault, fault);
         QFETCH(qint64, faultAfter);
         QFETCH(QString, message);
         Session s;
         FakePlatform platform;
-        const QByteArray before = s.recipesFile();
+        const QList<QByteArray> before = s.heldFiles();
         ScriptedDialogs dialogs;
         okTimes(dialogs, 3);
         {
             // The refusal is scoped to this block, so the second SaveAll below writes normally.
-            TestData::RefusedWrites refused(faultAfter < 0 ? SafeFile::Fault::Open : SafeFile::Fault::None);
+            TestData::RefusedWrites refused(fault);
             SafeFile::setFaultAfterBytes(faultAfter);
             s.main->SaveAll();
             SafeFile::setFaultAfterBytes(-1);
         }
         QCOMPARE(dialogs.messageCount(), 3);
-        QVERIFY2(dialogs.shown().at(0).text.contains(message), qPrintable(dialogs.shown().at(0).text));
-        // The failed save left the file as it was, and the record stayed in memory for the next
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+            QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+        // The failed save left the files as they were, and the records stayed in memory for the next
         // SaveAll.
-        QCOMPARE(s.recipesFile(), before);
+        QCOMPARE(s.heldFiles(), before);
         s.main->SaveAll();
         QVERIFY(s.recipesFile().contains("Grandma's Soup"));
+        for (TableDef::Id id : HeldTables)
+            QVERIFY2(s.written(id), qPrintable(TableCatalogue::table(id).fileName));
+    }
+
+    // One refused file: only its failure is told, the other held tables are written all the same, and
+    // the next Save All makes up for the refused one.
+    void oneRefusedTable_data()
+    {
+        QTest::addColumn<int>("table");
+        for (TableDef::Id id : HeldTables)
+            QTest::newRow(qPrintable(TableCatalogue::table(id).fileName)) << int(id);
+    }
+    void oneRefusedTable()
+    {
+        QFETCH(int, table);
+        const TableDef::Id refusedId = TableDef::Id(table);
+        const QString fileName = TableCatalogue::table(refusedId).fileName;
+        Session s;
+        FakePlatform platform;
+        const QByteArray before = s.tableFile(refusedId);
+        ScriptedDialogs dialogs;
+        okTimes(dialogs, 1);
+        {
+            TestData::RefusedWrites refused(SafeFile::Fault::Open, fileName);
+            s.main->SaveAll();
+        }
+        QCOMPARE(dialogs.messageCount(), 1);
+        const QString text = dialogs.shown().at(0).text;
+        QVERIFY2(text.contains(fileName), qPrintable(text));
+        QVERIFY2(text.contains("Permission denied"), qPrintable(text));
+        QCOMPARE(s.tableFile(refusedId), before);
+        for (TableDef::Id id : HeldTables)
+            QVERIFY2(id == refusedId || s.written(id), qPrintable(TableCatalogue::table(id).fileName));
+        s.main->SaveAll();
+        QVERIFY2(s.written(refusedId), qPrintable(fileName));
     }
 };
 
